While the generation benchmarks run, the message handler that silences the app's diagnostic lines also swallows warnings and errors, so a broken run can look clean. Warnings and worse should still show, diagnostic lines should stay hidden, and each benchmark should start with normal message handling.

`quiet` has an empty body and ignores its `QtMsgType`. Its comment only justifies hiding the app's diagnostic lines, but a `QtWarningMsg`, `QtCriticalMsg` or `QtFatalMsg` vanishes just the same. That matters in a benchmark: a warning from the database layer is exactly what would explain an odd figure, and a fatal message would abort the program without giving its reason. The rules in `TestSupport::quietInfoLines` already follow the better policy for reports: info lines are muted, while warnings and failures still show.

I want `quiet` to drop only `QtDebugMsg` and `QtInfoMsg` and to pass everything else to the handler that was active before it. That handler is most likely Qt Test's own, which formats warnings like the rest of the test output, so forwarding is better than printing to stderr myself. Calling `muteInfoLines()` instead is tempting, but its rule covers only the `kavrelin` categories, and each benchmark's own handler switching would probably have to be reworked as well.

`quiet` is a plain function, so the handler it forwards to has to live in a file-level variable, `testHandler`. Qt Test calls `init()` before every benchmark, which makes it a good place to set that variable. `qInstallMessageHandler(nullptr)` returns the current handler, and a second call puts it straight back. A matching `cleanup()` reinstalls it afterwards. The benchmarks probably restore the handler themselves on their normal path, but a check that fails while `quiet` is installed returns early, and `quiet` would then stay active for the next benchmark. Restoring the handler a second time is harmless.

For example, an info line such as "game ready" is dropped both today and afterwards. A warning such as "cannot read octave 2" produces no output today; with the new `quiet` it reaches `testHandler` with its type and context intact. A warning raised inside a timed run now adds the cost of printing it to that run, which I accept because such a figure is suspect anyway. A check of this should send one info line and one warning through `quiet` and expect only the warning to arrive.

@@ -59,8 +59,16 @@
     return values;
 }
 
-// The app's diagnostic lines would flood the report.
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+// The handler a benchmark starts with: `quiet` hands on to it.
+QtMessageHandler testHandler = nullptr;
+
+// The app's diagnostic lines would flood the report; warnings and failures
+// still show.
+void quiet(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        testHandler(type, context, message);
+}
 
 // Every value of every row as text.
 QStringList allTexts(SQLite::Statement &statement)
@@ -153,6 +161,16 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Installing is the only way to learn the handler in use.
+        testHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(testHandler);
+    }
+
+    // A check that fails early may leave `quiet` installed.
+    void cleanup() { qInstallMessageHandler(testHandler); }
+
     void longestQuizAgainstDirectSql()
     {
         useBuiltDatabase();
